The census tests compare each group's seeker with a walk of every slot, but that comparison cannot fail for a group with no entity in the scene, and conversations and the kind "bone" never have one. I want each kind and each key in the group table to be shown bringing an entity into its group. The tests should also pin down a list that is exactly full and then gets one more, a slot filled differently after a restore, and the traced walk for every group. A seeker that goes past the last used slot should fail the comparison. Engine behaviour stays as it is.

The table `kGroups` is the test's own statement of what belongs where: a kind, up to two keys, or both. `walked` turns a row of that table into the slots that a full walk finds, and `missesNone` compares this with what the seeker meets. The comparison is deliberately one-sided, because a list may still hold an entity that no longer belongs, as long as it misses none that does.

One-sidedness has a cost. If the walk finds nothing for a row, there is nothing to miss, so the row passes whatever slots the seeker meets, as long as they rise. The table has rows for conversations and for the kind "bone", but the scenes in this file probably hold neither, which I still have to check against their rows. If so, a census that forgot conversations altogether would pass every call of `missesNone`.

The simplest remedy would be to add a conversation and a bone to `mixedRows`. I do not want that, because the expectations beside it are written as slot numbers, such as `{3, 8, 9, 10}`, and a longer scene moves the entities made later. It would also leave open the next row somebody adds to the table. Driving a test from `kGroups` itself covers each kind and key in it.

For that the table has to hold names, not hashes. The writers take a kind or a property by its name, and today the rows hold only values such as `"camera"_h`. I change `kind` and `keys` to `const char*` with null for none, and let `walked` hash them with `fnv1a`. The literal and `fnv1a` give the same number, so the walk selects the same entities as before. I also assert that the table has as many rows as `Space::kSoughtGroups`, so that a new group without a row does not compile.

The table-driven test starts from three bare entities in slots 0, 1 and 2, and first requires the group's seeker to meet nothing. This matters for two reasons: it shows that the bare entities do not belong, and it makes the census look at those slots before anything changes. For a kind, the test then makes an entity called "late" and expects exactly its slot.

For a key there are three ways in, and they differ in what they ask of the lists. The key is set on "c" in slot 2 by an operation, then on "a" in slot 0 through `Space::set` directly, and finally "late" is made with it. The expected lists are `{2}`, `{0, 2}` and `{0, 2, 3}`. The middle step is the sharpest: slot 0 has already been passed over, and it must come before slot 2 although it got its key later. Kinds write properties through the scene's setters as well as through messages, so I want that path covered too.

These expectations are exact, although the header of `Space` allows a list to hold entities that no longer belong. That allowance concerns entities that once belonged. Nothing is deleted and no key is taken away here, so each entity the census looks at either belongs or never did. The neighbouring tests already expect exact lists for vehicles under the same conditions.

The second gap is the limit on a list. `Space::Census::kMaxListed` is 64, and a group gives up its list once more entities belong than fit. The interesting counts are therefore 64 and 65. I build 64 joints, a plain entity and a car, which is 66 slots. The seeker for joints must meet 64 slots, the same ones as the walk. An implementation that gave up one entity too early would meet all 66, and `missesNone` would accept this, because walking every slot misses nothing.

Then one more joint is made. The scene has 67 slots and the seeker must meet 67, while the vehicles still come down to the car's slot alone. I take a snapshot before that joint is made and restore it afterwards, and then expect the same 64 slots again. This shows that the overfull mark does not outlive the entities that caused it.

The third gap is a slot that is used twice. Making a camera adds no sought key, so nothing tells the lists to start afresh; they only have to notice the new slot. With the ten mixed rows, the cameras are `{0}`, and after "second" is made they are `{0, 10}`. Restoring the snapshot has to give `{0}` again. If a panel called "side" is then made, it takes slot 10, so the panels must be `{5, 10}` and the cameras must remain `{0}`. A census that remembered having looked at slot 10 would miss the panel, and one that kept its old list would offer the panel as a camera.

The same example shows a weakness in `missesNone`. Suppose that after the restore the cameras were still met as `{0, 10}` while `count` is 10. The present lines check only that the slots rise and that none the walk finds is missing, so this would pass, although a seeker would go on to read a slot that is not in use. I add a check that every slot met is below `s.count`, and I extend the comment above the function to say so. An entity that is merely dead or no longer belongs is still allowed.

The traced check is also narrow. With a hook installed, it looks only at vehicles and only at how many slots are met. The promise in `nextOf` is that each group goes through every slot in turn. I build the full sequence from 0 to `s.count - 1` and compare it for all rows of `kGroups`, which checks order as well as number. The hook is still put back right afterwards, so the final untraced check on vehicles keeps its meaning.

Two small helpers keep the new cases readable. `makeOp` stands beside `setOp` and writes a single make operation, and `slotOf` gives the slot of a named live entity, or -1 when there is none. I use `slotOf` for "late" instead of a literal because some kinds might make further entities of their own when they are made, and the test should not depend on that. The returned -1 makes a missing entity fail the comparison cleanly, without arithmetic on a null pointer.

What I rely on beyond these lines is modest. Making a conversation or a bone with no properties should succeed, since kinds read properties with defaults, but this still has to be checked by running the tests. No engine file has to change, and the existing cases keep their own checks, apart from the traced one, which becomes stricter. I deliberately leave unasserted whether a deleted entity is still met, because the census does not promise either answer.

@@ -25,27 +25,31 @@
 struct Group {
   const char* name;
   Space::Sought group;
-  u32 kind;     // the kind that belongs, 0 none
-  u32 keys[2];  // keys that make any entity belong, 0 none
+  const char* kind;     // the kind that belongs, null none
+  const char* keys[2];  // keys that make any entity belong, null none
 };
 
+// In the order of `Space::Sought`.
 const Group kGroups[] = {
-    {"cameras", Space::kSoughtCameras, "camera"_h, {0, 0}},
-    {"shots", Space::kSoughtShots, "shot"_h, {0, 0}},
-    {"conversations", Space::kSoughtConversations, "conversation"_h, {0, 0}},
-    {"panels", Space::kSoughtPanels, "panel"_h, {0, 0}},
-    {"joints", Space::kSoughtJoints, "bone"_h, {"joint"_h, 0}},
-    {"vehicles", Space::kSoughtVehicles, 0, {"drive"_h, "dropped"_h}},
-    {"players", Space::kSoughtPlayers, 0, {"player"_h, 0}},
+    {"cameras", Space::kSoughtCameras, "camera", {nullptr, nullptr}},
+    {"shots", Space::kSoughtShots, "shot", {nullptr, nullptr}},
+    {"conversations", Space::kSoughtConversations, "conversation", {nullptr, nullptr}},
+    {"panels", Space::kSoughtPanels, "panel", {nullptr, nullptr}},
+    {"joints", Space::kSoughtJoints, "bone", {"joint", nullptr}},
+    {"vehicles", Space::kSoughtVehicles, nullptr, {"drive", "dropped"}},
+    {"players", Space::kSoughtPlayers, nullptr, {"player", nullptr}},
 };
+static_assert(std::size(kGroups) == Space::kSoughtGroups, "a row for every group");
 
 // The slots a walk of every slot finds live and of the group.
 std::vector<i32> walked(const Space& s, const Group& g) {
   std::vector<i32> out;
   for (i32 i = 0; i < s.count; ++i) {
     const Entity& e = s.slots[i];
-    bool in = e.kind == g.kind && g.kind != 0;
-    for (u32 key : g.keys) in = in || (key != 0 && e.props.find(key) != nullptr);
+    bool in = g.kind != nullptr && e.kind == fnv1a(g.kind);
+    for (const char* key : g.keys) {
+      in = in || (key != nullptr && e.props.find(fnv1a(key)) != nullptr);
+    }
     if (e.live != 0 && in) out.push_back(i);
   }
   return out;
@@ -57,10 +61,17 @@
   return out;
 }
 
-// Every group's seeker meets, in rising slot order, every entity the walk finds.
+// Every group's seeker meets, in rising slot order, every entity the walk finds, and no slot
+// past the last one used.
 ::testing::AssertionResult missesNone(const Space& s, const std::string& when) {
   for (const Group& g : kGroups) {
     const std::vector<i32> met = sought(s, g.group);
+    for (i32 slot : met) {
+      if (slot >= s.count) {
+        return ::testing::AssertionFailure()
+               << when << ": the " << g.name << " meet the unused slot " << slot;
+      }
+    }
     for (size_t k = 1; k < met.size(); ++k) {
       if (met[k] <= met[k - 1]) {
         return ::testing::AssertionFailure() << when << ": the " << g.name << " out of order";
@@ -79,6 +90,17 @@
 
 Bytes setOp(std::string_view entity, const Bytes& records) {
   return writers::writeOperations({{.op = writers::kSet, .entity = entity, .props = records}});
+}
+
+Bytes makeOp(std::string_view entity, std::string_view kind, const Bytes& records = {}) {
+  return writers::writeOperations(
+      {{.op = writers::kMake, .entity = entity, .props = records, .kind = kind}});
+}
+
+// The slot of the live entity of that name, -1 for none.
+i32 slotOf(const Scene& scene, std::string_view name) {
+  const Entity* e = scene.find(name);
+  return e == nullptr ? -1 : static_cast<i32>(e - scene.space->slots);
 }
 
 std::vector<EntityRow> mixedRows() {
@@ -94,6 +116,38 @@
       {"c", "fixture-bare", "", nums("dropped", {0, 0, 0})},
       {"d", "fixture-bare"},
   };
+}
+
+TEST(Census, each_kind_and_key_of_a_group_brings_an_entity_into_it) {
+  fixtures::Kinds kinds;
+  const std::vector<EntityRow> bare = {
+      {"a", "fixture-bare"}, {"b", "fixture-bare"}, {"c", "fixture-bare"}};
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    if (g.kind != nullptr) {
+      Scene scene;
+      ASSERT_TRUE(scene.load(bare, 8));
+      EXPECT_TRUE(sought(*scene.space, g.group).empty());
+      ASSERT_TRUE(scene.apply(makeOp("late", g.kind)));
+      EXPECT_EQ(sought(*scene.space, g.group), (std::vector<i32>{slotOf(scene, "late")}));
+    }
+    for (const char* key : g.keys) {
+      if (key == nullptr) continue;
+      SCOPED_TRACE(key);
+      Scene scene;
+      ASSERT_TRUE(scene.load(bare, 8));
+      Space& s = *scene.space;
+      EXPECT_TRUE(sought(s, g.group).empty());
+      // By an operation, then directly on an entity before it, then with a make.
+      const Num values[3] = {0, num(1), 0};
+      ASSERT_TRUE(scene.apply(setOp("c", nums(key, {0, num(1), 0}))));
+      EXPECT_EQ(sought(s, g.group), (std::vector<i32>{2}));
+      ASSERT_TRUE(s.set(writers::id("a"), fnv1a(key), values, 3));
+      EXPECT_EQ(sought(s, g.group), (std::vector<i32>{0, 2}));
+      ASSERT_TRUE(scene.apply(makeOp("late", "fixture-bare", nums(key, {0, num(1), 0}))));
+      EXPECT_EQ(sought(s, g.group), (std::vector<i32>{0, 2, slotOf(scene, "late")}));
+    }
+  }
 }
 
 TEST(Census, follows_makes_sought_keys_and_deletes) {
@@ -170,6 +224,26 @@
   EXPECT_EQ(met, (std::vector<i32>{3, 8, 9, 10}));
 }
 
+TEST(Census, a_slot_made_anew_after_a_restore_is_looked_at_again) {
+  fixtures::Kinds kinds;
+  Scene scene;
+  ASSERT_TRUE(scene.load(mixedRows(), 4));
+  Space& s = *scene.space;
+  EXPECT_EQ(sought(s, Space::kSoughtCameras), (std::vector<i32>{0}));
+  std::vector<u8> shot(s.snapshotBytes());
+  ASSERT_TRUE(s.snapshot(shot.data(), shot.size()));
+
+  // Neither make adds a sought key, so only the slots used tell the lists of them.
+  ASSERT_TRUE(scene.apply(makeOp("second", "camera")));
+  EXPECT_EQ(sought(s, Space::kSoughtCameras), (std::vector<i32>{0, 10}));
+  ASSERT_TRUE(s.restore(shot.data(), shot.size()));
+  EXPECT_EQ(sought(s, Space::kSoughtCameras), (std::vector<i32>{0}));
+  ASSERT_TRUE(scene.apply(makeOp("side", "panel")));
+  EXPECT_EQ(sought(s, Space::kSoughtCameras), (std::vector<i32>{0})) << "slot 10 is a panel now";
+  EXPECT_EQ(sought(s, Space::kSoughtPanels), (std::vector<i32>{5, 10}));
+  EXPECT_TRUE(missesNone(s, "a slot made anew"));
+}
+
 TEST(Census, every_slot_is_sought_when_too_many_belong_or_reads_are_traced) {
   fixtures::Kinds kinds;
   Scene scene;
@@ -200,10 +274,44 @@
   // Traced, a seeker reads every entity as it did when it walked them all.
   PropTrace kept = propTrace;
   propTrace.hook = [](u32, u32) {};
-  EXPECT_EQ(sought(s, Space::kSoughtVehicles).size(), static_cast<size_t>(s.count));
+  std::vector<i32> every;
+  for (i32 i = 0; i < s.count; ++i) every.push_back(i);
+  for (const Group& g : kGroups) {
+    EXPECT_EQ(sought(s, g.group), every) << "the " << g.name << ", traced";
+  }
   propTrace = kept;
   EXPECT_EQ(sought(s, Space::kSoughtVehicles), (std::vector<i32>{s.count - 1}));
 }
 
+TEST(Census, a_full_list_is_kept_until_one_more_belongs) {
+  fixtures::Kinds kinds;
+  Scene scene;
+  std::vector<std::string> named;
+  named.reserve(Space::Census::kMaxListed);
+  std::vector<EntityRow> rows;
+  for (int i = 0; i < Space::Census::kMaxListed; ++i) {
+    named.push_back("joint" + std::to_string(i));
+    rows.push_back({named.back(), "fixture-bare", "", names("joint", {"hinge"})});
+  }
+  rows.push_back({"plain", "fixture-bare"});
+  rows.push_back({"car", "fixture-bare", "", names("drive", {"car"})});
+  ASSERT_TRUE(scene.load(rows, 1));
+  Space& s = *scene.space;
+  const std::vector<i32> full = sought(s, Space::kSoughtJoints);
+  EXPECT_EQ(full.size(), static_cast<size_t>(Space::Census::kMaxListed));
+  EXPECT_EQ(full, walked(s, kGroups[Space::kSoughtJoints])) << "exactly as many as fit";
+  std::vector<u8> shot(s.snapshotBytes());
+  ASSERT_TRUE(s.snapshot(shot.data(), shot.size()));
+
+  ASSERT_TRUE(scene.apply(makeOp("one-more", "fixture-bare", names("joint", {"ball"}))));
+  EXPECT_EQ(sought(s, Space::kSoughtJoints).size(), static_cast<size_t>(s.count));
+  EXPECT_EQ(sought(s, Space::kSoughtVehicles), (std::vector<i32>{slotOf(scene, "car")}))
+      << "the other lists are kept";
+  EXPECT_TRUE(missesNone(s, "one more than fit"));
+
+  ASSERT_TRUE(s.restore(shot.data(), shot.size()));
+  EXPECT_EQ(sought(s, Space::kSoughtJoints), full) << "they fit again";
+}
+
 }  // namespace census_tests
 }  // namespace vk
